When a sign-in gets no message from the chat's script, the operator always reads "The chat server cannot be reached.", even if the web server did answer and only the address is wrong. The text should tell these cases apart: an address that is not http or https, an unknown host name, a failed secure connection, an address that forwards elsewhere, an HTTP error status, and a page that is not the chat's script. Other failures keep today's sentence. Retry waits stay as they are, and the reason must appear unaltered, including any percent signs in it.

When a login fails without a message from the script, loginAnswered fills in one fixed sentence, "The chat server cannot be reached.", and announces it through failed together with the wait. The sentence is chosen only because message is empty. Apart from the check for a canceled request, nothing looks at what the QNetworkReply knows about the failure.

The cause is that very different situations end up with the same empty QJsonObject. A body that does not parse has no ok and no error code, as the comment above the fromJson call says, so a web server's own 404 page is treated exactly like a dead connection. In the first case the server was reached and the text is simply false. The operator is sent to check the network when the address needs correcting, and the program goes on trying with that same address.

The reply already carries what is needed: error(), the HTTP status attribute, the requested URL through request().url(), and the URL finally reached through url(). I put the choice of text into a helper in the anonymous namespace, next to formRequest, which takes the reply and the parsed answer. Spelling it out inside loginAnswered would bury the backoff under a run of conditions. Passing on errorString() would be shorter, but it would show the operator Qt's technical wording, and it would say nothing useful about a page that arrives with status 200 and no error.

The order of the checks matters. A non-empty answer is taken to be the script's own, so it keeps the general sentence even when it lacks a message. Next comes the scheme, because a request without http or https cannot be a working sign-in whatever error it produces. HostNotFoundError and SslHandshakeFailedError follow, and both keep the general sentence and add a second one, since in those cases the server really is out of reach.

Forwarding is checked before the status. After a redirect a POST can turn into a GET and lose its form, so a forwarded address may well end on a page that never saw the login. The status of that page matters less than where it is, so I show the final URL without user information, query or fragment. A 404 then gets its own text, any other status from 400 up is given by number, and a reply with NoError but no readable object is described as not being the chat's script. A connection that breaks halfway through a 200 answer has an error set, so it correctly falls through to the general sentence.

As a first example, take attempt 1 with an address where the server returns an HTML page and status 404. Today the operator reads "The chat server cannot be reached. Trying again in 2 s." With the new text it is "The web server answers, but has no script at this address (HTTP 404). Trying again in 2 s." The wait is the same, because only message changes before the doubling loop runs.

Putting a URL into message exposes a weakness in the last line. It chains .arg(message).arg(wait / 1000), so the second call also looks for place markers inside the message just inserted. Suppose the message contains "a%2Fb" and the wait is 4000 ms. The chained form replaces both occurrences of %2, and the operator reads "a4Fb". The two-argument overload fills both markers in one pass and leaves "a%2Fb" intact, so I use that, with QString::number for the seconds. A message sent by the script gains the same protection.

I leave a refused connection and a reported timeout with the old sentence on purpose, because it describes them well enough. I also keep retrying in all these cases, even for an unusable scheme. Stopping would change the second argument of failed and what busy() reports. The desk's sign-in and the preview window both ask busy() before they decide whether to start a login, so that would be a change of behaviour rather than of wording.

The signature of failed does not change, but its text does, and a caller that shows it will show longer sentences. Any check that compares the complete old text for a 404 or a foreign page would have to be looked at. The existing sentence stays whole at the front for unknown hosts and failed handshakes, so a search for it still succeeds there. Two comments need attention: the one promising "the unreachable message" becomes false, and the summary at the top of the file should mention the distinction.

A test can run a small local HTTP server and pin down a 404 with an HTML body, a 500, a 200 with a plain page, and a redirect whose target path contains %2F, each time checking the text and that the first wait is still 2 s. It should also check that a refused connection still gives the old sentence, and that a JSON object with only an error code does too.

@@ -3,7 +3,9 @@
  * address and credentials and sends a login. loginAnswered either keeps the returned session key
  * and device token and emits signedIn, or emits failed. Except after a wrong login, it then arms a
  * single-shot timer that calls sendLogin again after a growing wait. The device token is kept per
- * script address in the settings store, sent with each login, and dropped by forgetSession.
+ * script address in the settings store, sent with each login, and dropped by forgetSession. When
+ * the script sends no message of its own, the text of failed tells a wrong address or a foreign
+ * page from a server out of reach.
  */
 #include "deskLink.h"
 
@@ -41,6 +43,42 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(requestTimeoutMs);
     return request;
+}
+
+// What to tell the user when a login failed without a message from the script. Failures not told
+// apart here, such as a refused connection, get the general sentence alone.
+QString failureText(const QNetworkReply &reply, const QJsonObject &answer)
+{
+    const QString unreachable = QStringLiteral("The chat server cannot be reached.");
+    // A readable object is taken for the script's own answer, so the address is not to blame.
+    if (!answer.isEmpty())
+        return unreachable;
+    const QUrl asked = reply.request().url();
+    if (asked.scheme() != QLatin1String("http") && asked.scheme() != QLatin1String("https"))
+        return QStringLiteral("The address of the chat's script must begin with http or https.");
+    const QUrl reached = reply.url();
+    if (reply.error() == QNetworkReply::HostNotFoundError)
+        return unreachable + QStringLiteral(" The name %1 is not found.").arg(reached.host());
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return unreachable + QStringLiteral(" No secure connection to it can be made.");
+    // A redirect can turn the POST into a GET without the form, so where it led says more than the
+    // status of the page there.
+    if (reached != asked) {
+        const QString target =
+            reached.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("The script's address forwards to %1, which does not answer as the chat's script.")
+            .arg(target);
+    }
+    // 0 when no HTTP answer came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404)
+        return QStringLiteral("The web server answers, but has no script at this address (HTTP 404).");
+    if (status >= 400)
+        return QStringLiteral("The web server answers the login with an error (HTTP %1).").arg(status);
+    // A complete answer that is no JSON object: some other page. A broken transfer has an error set.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("The web server answers, but not with the chat's script.");
+    return unreachable;
 }
 } // namespace
 
@@ -131,7 +169,7 @@
         return;
     pending = nullptr;
     // An unreadable body gives an empty object with no ok and no error code, so it takes the retry
-    // path below with the unreachable message.
+    // path below, with a text chosen by the reply's error, status and address.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (answer.value(QStringLiteral("ok")).toBool()) {
         attempts = 0;
@@ -163,14 +201,16 @@
         wait = answer.value(QStringLiteral("retry")).toInt() * 1000 + 1000;
     } else {
         if (message.isEmpty())
-            message = QStringLiteral("The chat server cannot be reached.");
+            message = failureText(*reply, answer);
         // The wait doubles for each earlier attempt: attempts 1, 2 and 3 wait 2, 4 and 8 s, and
         // attempt 6 hits the cap, since 32 s doubled is 64 s, cut to 60.
         for (int i = 1; i < attempt && wait < longestRetryMs; ++i)
             wait = std::min(longestRetryMs, wait * 2);
     }
     retry->start(wait);
-    emit failed(QStringLiteral("%1 Trying again in %2 s.").arg(message).arg(wait / 1000), true);
+    // Both markers are filled in one pass: the message may hold an address with a "%2F" in it, which
+    // a second arg() would take for a marker.
+    emit failed(QStringLiteral("%1 Trying again in %2 s.").arg(message, QString::number(wait / 1000)), true);
 }
 
 void DeskLink::signOut()
